The day book, register and reminder figures each spell out the same pair of result lines: the time of the job, and the longest UI thread stall under the same name with `.ui_stall` added. The suffix, the unit and the order of the two lines are written three times, so a change to one figure can leave the others reporting differently. Have that pair worded in one place for all three figures. The printed names, units, values and line order must stay as they are, as must the files that are kept.

Three functions here measure a job the same way and report it the same way. `dayBookPdfLines`, `registerPagesLines` and `remindPdfLines` each call `timedRuns`, get a `TimedRuns` with `times` and `stalls`, and then build the same two `FigureLine` values by hand. The first is `summarise(name, u"ms"_s, runs.times)`, and the second is the same call with `name + u".ui_stall"_s` and `runs.stalls`. Only the day book goes further, with a third line for its `.page_kb`.

The cause is that `timedRuns` stops one step early. It already knows that times and stalls belong together, because it trims the stalls to match the times, but it hands back raw numbers and leaves the wording to its callers. `TimedRuns` exists only to carry those two lists over that gap. None of the three functions uses `runs` for anything except the two `summarise` calls.

This matters because those names are a contract of the benchmark. The header of these figures promises a `.ui_stall` line beside each timing, in milliseconds. With three copies of the suffix and the unit, a typing slip in one of them compiles without complaint and silently renames a figure. A fourth figure of this kind would need a fourth copy.

So I let the measuring helper return the finished lines. `timedLines` takes the plan, the figure's name and the job, and returns the time line followed by the stall line. Its body keeps the way the runs are collected: `repeat` drives `timedJob`, each stall is appended on the side, and the time is what the lambda returns. The struct then has no purpose left, so it goes, and the two lists become locals of the helper.

A smaller option is to keep `timedRuns` and `TimedRuns` and add a function that turns a `TimedRuns` and a name into two lines. That removes the repeated `summarise` calls, but every figure would still make two calls that only make sense together, with an intermediate type between them. I could also fold `keepFile` into the helper, but I leave it with the figures. The kept file has a different name in each, and the register must first turn its page images into a PDF with `Paper::billPdf`, so the helper would need parameters that have nothing to do with timing.

The warm-up handling needs care, because it is the one piece of arithmetic involved. `repeat` runs the job `plan.total()` times but returns only the values after the warm-ups, while the lambda appends a stall on every run. With the default plan of 1 warm-up and 10 runs, there are 11 stalls and 10 times, so `mid(11 - 10)` drops the first stall. With the smoke plan of 0 warm-ups and 1 run, there is 1 of each, and `mid(0)` keeps it. The new helper passes exactly that expression to `summarise`, so both lines still cover the same runs.

As a full example, take the day book at 5000 rows under the default plan. At present the function builds the name `report.pages.5000` after measuring and returns `report.pages.5000` in ms, `report.pages.5000.ui_stall` in ms and `report.pages.5000.page_kb` in KB, in that order. Afterwards `timedLines` returns the first two and the function appends the third, so the list has the same three lines in the same order. For the reminder at 300 lines, the result is `reports.remind.pdf.300` and `reports.remind.pdf.300.ui_stall` both before and after.

The order of the pair is worth stating in the helper's comment. The ratio between the two day book sizes is probably taken from the first line of each list, so the time has to come first. That is why the day book appends its page size to the end of the list instead of putting it anywhere else.

Two small things move as a result. The name must now exist before the job runs, so each function builds it ahead of the measurement; it depends only on the row or line count, so its text cannot differ. The two summaries are also worked out before `keepFile` runs instead of after it. They are computed from numbers already collected, and the time spent keeping the file lies outside the timed job in both arrangements, so the measured values are unaffected. The jobs still capture `pdf` or `pages` by reference, and those variables are declared before the call, so the last run's bytes are there for `keepFile` and for the page size.

In `remindPdfLines` the parameter is already called `lines`, so I name the local list `measured` in all three functions to avoid a clash. A check should compare the names, units and order of the returned lines rather than the timings, which vary by machine. A smoke run is enough for that: every line should report one run, and each time line should be followed directly by its `.ui_stall` line. A plan with a warm-up should also give the time line and the stall line the same run count.

@@ -70,22 +70,19 @@
     return { double(took.nsecsElapsed()) / 1e6, std::max(longest, double(sinceTick.nsecsElapsed()) / 1e6) };
 }
 
-// Each run's times and stalls, the warm-ups left out of both.
-struct TimedRuns {
-    QList<double> times;
+// The two lines of a timed job, in this order: `name`, the time its runs took, and
+// `name`.ui_stall, the longest the UI thread went without turning in each; the warm-ups left out
+// of both.
+QList<FigureLine> timedLines(const RunPlan &plan, const QString &name, const std::function<QCoro::Task<>()> &job)
+{
     QList<double> stalls;
-};
-
-TimedRuns timedRuns(const RunPlan &plan, const std::function<QCoro::Task<>()> &job)
-{
-    TimedRuns runs;
-    runs.times = repeat(plan, [&] {
+    const QList<double> times = repeat(plan, [&] {
         const TimedJob one = timedJob(job);
-        runs.stalls.append(one.stall);
+        stalls.append(one.stall);
         return one.took;
     });
-    runs.stalls = runs.stalls.mid(runs.stalls.size() - runs.times.size());
-    return runs;
+    return { summarise(name, u"ms"_s, times),
+        summarise(name + u".ui_stall"_s, u"ms"_s, stalls.mid(stalls.size() - times.size())) };
 }
 
 // A day book of `rows` rows made into the sheet's PDF on standing A4, as Save does it: the time
@@ -96,13 +93,14 @@
     doc.rows.resize(rows);
     const ReportPrint print { .doc = doc, .docEn = doc, .hotel = sampleReportHotel(false), .printedBy = u"Rina Das"_s,
         .time = QDateTime(QDate(2026, 4, 30), QTime(18, 45)) };
+    const QString name = u"report.pages.%1"_s.arg(rows);
     QByteArray pdf;
-    const TimedRuns runs = timedRuns(plan, [&]() -> QCoro::Task<> { pdf = (co_await reportFile(print, u"pdf"_s)).bytes; });
+    QList<FigureLine> measured = timedLines(
+        plan, name, [&]() -> QCoro::Task<> { pdf = (co_await reportFile(print, u"pdf"_s)).bytes; });
     keepFile(u"report-%1-rows.pdf"_s.arg(rows), pdf);
     const int pages = int(reportPageRanges(doc, print.size(), print.time, print.hotel, print.printedBy).size());
-    const QString name = u"report.pages.%1"_s.arg(rows);
-    return { summarise(name, u"ms"_s, runs.times), summarise(name + u".ui_stall"_s, u"ms"_s, runs.stalls),
-        summarise(name + u".page_kb"_s, u"KB"_s, { double(pdf.size()) / 1024 / pages }) };
+    measured.append(summarise(name + u".page_kb"_s, u"KB"_s, { double(pdf.size()) / 1024 / pages }));
+    return measured;
 }
 
 // The register's pages made on the worker as the register and the sheet make them.
@@ -111,13 +109,13 @@
     const ReportDoc doc = policeRegister(rows);
     const BillHotel hotel = sampleReportHotel(false);
     const Paper::SheetSize sheet = Paper::SheetSize::a4().landscape();
+    const QString name = u"report.pages.register.%1"_s.arg(rows);
     QList<QByteArray> pages;
-    const TimedRuns runs = timedRuns(plan, [&]() -> QCoro::Task<> {
+    const QList<FigureLine> measured = timedLines(plan, name, [&]() -> QCoro::Task<> {
         pages = co_await reportPagesOnWorker(doc, sheet, QDateTime(QDate(2026, 3, 31), QTime(18, 0)), hotel, u"Rina Das"_s);
     });
     keepFile(u"register-%1-rows.pdf"_s.arg(rows), Paper::billPdf(pages, sheet, doc.title));
-    const QString name = u"report.pages.register.%1"_s.arg(rows);
-    return { summarise(name, u"ms"_s, runs.times), summarise(name + u".ui_stall"_s, u"ms"_s, runs.stalls) };
+    return measured;
 }
 
 // A party's statement of `lines` lines made into the reminder's PDF on standing A4 on the worker,
@@ -134,13 +132,13 @@
     const AccBooks books = AccBooks::fromJson(accBooksJson());
     const ReportDoc doc = AccReportSource::statement(books, *statement.ledger, statement).builder(Ctx {});
     const BillHotel hotel = sampleReportHotel(false);
+    const QString name = u"reports.remind.pdf.%1"_s.arg(lines);
     QByteArray pdf;
-    const TimedRuns runs = timedRuns(plan, [&]() -> QCoro::Task<> {
+    const QList<FigureLine> measured = timedLines(plan, name, [&]() -> QCoro::Task<> {
         pdf = co_await reportPdfOnWorker(doc, Paper::SheetSize::a4(), QDateTime(QDate(2026, 3, 31), QTime(18, 0)), hotel, u"Rina Das"_s);
     });
     keepFile(u"reminder-%1-lines.pdf"_s.arg(lines), pdf);
-    const QString name = u"reports.remind.pdf.%1"_s.arg(lines);
-    return { summarise(name, u"ms"_s, runs.times), summarise(name + u".ui_stall"_s, u"ms"_s, runs.stalls) };
+    return measured;
 }
 
 } // namespace
